Merging a conflict copy goes wrong when several bills share one name. A bill that is identical here and in the copy can be weighed against a different bill of the same name. The user is then asked about a conflict that does not exist, and depending on the answer one bill ends up in the list twice while another disappears. Bills that are equal on both sides should be recognised as the same bill first, with or without a merge ancestor, and kept once per pair without a question. Only same-named bills without an equal counterpart should go to the resolver.

In `mergeCopy()`, the ancestor comes from `mergeAncestorBills()`, `matchBills()` gives each of our bills its origin in it, and `settleBillsAddedTwice()` handles bills that both sides have and the ancestor lacks. That last function puts their bills without an origin into `unmatched` and looks each of our unmatched bills up there by name. It takes the first entry it finds and removes it with `erase()`. Only then does it ask `sameBill()` whether the two are equal. Equality is therefore tested on a pair that the name has already chosen, and it never influences which pair is chosen.

That is harmless while names are unique. It fails when a user has two bills called Insurance with different dates. Take no ancestor, our list holding only R2, and the copy holding R1 and then R2, all with that name. The loop over `theirs` counts down, so the lookup finds the most recently inserted entry, which is R1. R2 is compared with R1, they differ, and the resolver is asked about a conflict although the copy holds exactly our R2.

The answer then does damage. If the resolver picks ours, R1 is appended to the ancestor and becomes the origin of our R2. `mergeBills()` then has R1 as the base, R1 unchanged in the copy and R2 as our change, so R2 replaces R1. The copy's own R2 has no base bill and counts as added. The result is R2 twice and no R1, and the save that follows writes that to the file.

Reordering the lookup so that it prefers an equal bill would fix that example but not the whole problem. Say we hold R2 and R3, and the copy holds R2 and R1. The two R2 are found equal and skipped with `continue`, so the ancestor never learns of them. R3 meets R1, the resolver picks theirs, and R3 is appended as the base. According to `billmerge.h`, the copy's bills are matched to the base again during the merge, equal bills first and then by name in list order. R2 comes first in the copy and takes R3 as its base, which leaves R1 looking like an addition.

An ancestor on disk does not protect against this either. With R0 in the ancestor, R1 in our list, and R0 and R1 in the copy, our R1 is matched to R0 by name, because nothing in the ancestor equals it. The copy's R0 matches R0 and its R1 counts as added. The merge takes our R1 as a change of R0 and adds the copy's R1 beside it, so R1 appears twice. Our R1 already has an origin here, so `settleBillsAddedTwice()` passes over it.

All three cases have one cause: the ancestor does not contain bills that both sides demonstrably share. So I add those to the ancestor before any matching. A bill equal on both sides serves as its own common ancestor, and since `matchBills()` pairs equal bills first, both sides then find it, and name matching is left with the bills that really differ. I do this in `mergeCopy()` ahead of the `origins` computation, so our origins, the copy's origins and the later merge all work from the same completed ancestor. A small file-local helper is enough, since the header does not have to change.

The helper has to count, not just test membership, because a list may hold the same bill twice. It uses `billKey()`, which is equal exactly for the same bill, and pairs each of our bills with at most one equal bill of the copy. For each pair it first uses up an equal bill that the ancestor already holds, and appends one only when none is left. If we hold R2 twice and the copy holds it once, one pair is formed, and our second R2 stays free to meet another bill of that name.

With the completed ancestor, the first example becomes simple. R2 is appended, both R2 match it, and R1 is an addition from the copy with nothing of ours opposite it. The resolver is not called and the result holds R1 and R2 once each. In the ancestor example, the base is R0 and R1, R1 is unchanged on both sides, and R0 is removed here and unchanged there, so it goes and R1 remains once.

The `sameBill()` check in the settling loop then has no purpose. For any bill, the ancestor holds at least as many equal ones as the side with fewer of them, so an equal bill cannot be left without an origin on both sides. I remove the check and state that precondition in the comment, because the function now depends on it. The way the unpicked side becomes the ancestor's bill stays as it is.

A test should use a resolver that counts its calls and pin down the first example with zero calls and both bills kept. It should also cover the R2 and R3 against R2 and R1 case with the resolver answering theirs, expecting R2 and R1 once each and one call. The case with R0 in the ancestor and a list holding one bill twice deserve their own checks. Two different bills of one name without equal counterparts should still reach the resolver once.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,33 @@
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Adds to the ancestor the bills that are equal on both sides and that it
+// lacks. Such a bill is its own common ancestor: with it there, both sides
+// match it before any bill that merely has the same name. A bill that a list
+// holds several times counts as often as both sides have it.
+void addBillsOnBothSides(QList<Event> &ancestor, const EventList &ours, const EventList &theirs)
+{
+    QHash<QByteArray, qsizetype> unpaired;
+    for (const Event *their : theirs)
+        ++unpaired[billKey(*their)];
+    QHash<QByteArray, qsizetype> known;
+    for (const Event &bill : std::as_const(ancestor))
+        ++known[billKey(bill)];
+    for (const Event *our : ours) {
+        const QByteArray key = billKey(*our);
+        const auto their = unpaired.find(key);
+        if (their == unpaired.end() || their.value() == 0)
+            continue;
+        --their.value();
+        // The ancestor's own equal bills serve the first pairs.
+        const auto had = known.find(key);
+        if (had != known.end() && had.value() > 0)
+            --had.value();
+        else
+            ancestor.append(*our);
+    }
 }
 
 } // namespace
@@ -462,11 +491,12 @@
 void BillFile::settleBillsAddedTwice(QList<Event> &ancestor, QList<qsizetype> &origins, const EventList &ours,
                                      const EventList &theirs, const BillConflictResolver &resolve)
 {
-    // A bill of one name that both sides have and the ancestor lacks (or
-    // there is no ancestor) was added on both, or comes from two lists that
-    // met: when the two differ, the resolver picks one, rather than the
-    // merge keeping both. The side not picked becomes the ancestor's bill,
-    // so the merge takes the other as the change.
+    // The ancestor already holds every bill that is equal on both sides
+    // (addBillsOnBothSides), so two bills of one name that are left without
+    // an origin here differ. They were added on both sides, or come from two
+    // lists that met: the resolver picks one, rather than the merge keeping
+    // both. The side not picked becomes the ancestor's bill, so the merge
+    // takes the other as the change.
     const QList<qsizetype> theirOrigins = matchBills(ancestor, theirs);
     QMultiHash<QString, qsizetype> unmatched;
     for (qsizetype j = theirs.size() - 1; j >= 0; --j) {
@@ -479,8 +509,6 @@
             continue;
         const Event *their = theirs.at(found.value());
         unmatched.erase(found);
-        if (sameBill(*ours.at(k), *their))
-            continue;
         const BillChoice choice = resolve(BillConflict{ours.at(k), ours.at(k), their, false});
         ancestor.append(choice == BillChoice::Theirs ? *ours.at(k) : *their);
         origins[k] = ancestor.size() - 1;
@@ -507,6 +535,9 @@
 
     const BillConflictResolver &resolver = resolve ? resolve : m_resolve;
     QList<Event> ancestor = mergeAncestorBills();
+    // Before anything is matched by name: several bills may share one, and
+    // an equal bill on the other side must not be taken for a different one.
+    addBillsOnBothSides(ancestor, events, copy.events);
     QList<qsizetype> origins = matchBills(ancestor, events);
     settleBillsAddedTwice(ancestor, origins, events, copy.events, resolver);
     BillMerge merge = mergeBills(ancestor, copy.events, events, origins, resolver);
